The churn program makes and deletes only one instance in its measured run. A small leak per instance stays inside the 64 KiB allowance after `QxDeleteInstance`, and deletion during start-up or with a message still on its way is not exercised.

Add a mode, `churn.exe instances [count]`, that starts and deletes instances one after another in such states. It should hold the counts flat and report what the instances deleted in each state left behind. `joins` and `messages` keep their bounds and defaults, but `messages` checkpoints should stop counting the sender's own outgoing PDU.

In its measured part, `main` creates one `ChatMember`, runs `Joins` or `Messages` on it, calls `Delete` once and compares the counts with `before`. Drawing objects, qxmem blocks and PDU objects must match exactly, and windows may exceed `before` by one. Live bytes may differ by `kDeleteByteSlack`, which is 64 * 1024. That allowance is needed because the module keeps lazily made state, such as loaded strings.

The weakness is that the allowance is spent on a single deletion. Suppose each instance leaves one allocation of 100 bytes behind. Today the final comparison sees 100 bytes against 65,536 and passes, whatever count is given on the command line, because the count multiplies joins or messages and not instances. A host that opens and closes chats all day would pay for that leak every time.

The second gap is the state at deletion. In both modes the instance has been ready and then worked on before it is deleted. Teardown is most fragile when something is half done: confirmations posted but not delivered, or a private message queued for an APE that is about to vanish. The controller promises that no callback arrives after `Release`, so the engine has to free what it holds without the callback it was waiting for.

I therefore want a third mode, in which the instance itself is the unit of churn. Tightening `kDeleteByteSlack` is the cheaper idea, but one instance cannot separate a leak from state that is made once and kept. Repetition can: one-time state settles during a warm-up, while a leak keeps growing. `Joins` already works this way, so I follow its structure of warm-up, reference, checkpoints and slack.

Each instance is deleted at one of four stages, taken in turn: right after `Start`, once ready, with a private message just added to its list, and with a private message sent but not pumped. The third stage waits only until `ItemCount` rises, so the list's delayed refresh is probably still pending when the deletion comes. I do not assert that, because the timing belongs to the message loop. In the last two stages the guest stays in the room until the instance is gone, so deletion with another participant present is covered as well.

The numbers follow from what has to be caught. Checkpoints come every 100 instances, which is a whole number of rounds of four, and the reference is the checkpoint at 200. The slack is the same as for joins, 64 allocations and 64 KiB. With one leaked allocation per instance, the checkpoint at 300 shows 100 more than the reference and fails. If only the instances deleted while starting leak, growth is 50 allocations at 400, which passes, and 75 at 500, which fails.

Bytes alone would be weaker. At 100 bytes per instance the growth is 60,000 at 800, within the slack, and 70,000 at 900, above it. If only one stage leaks those 100 bytes, the default run ends with 20,000 bytes of growth and the byte bound never trips. The allocation bound is what catches that case, so both are needed.

A failed bound should also point at a cause. I take the counts after every instance and add the difference from the previous reading to a sum for that instance's stage, starting once the reference exists. At the end one `KEPT` line per stage gives those sums. Since each reading is the next one's starting point, the four lines add up to the growth since the reference. I keep the reference as a plain `Counts` value rather than behind a `std::unique_ptr` as `Joins` does, so that the bookkeeping does not itself appear as an allocation in one stage's sum.

The default count must respect the controller's number ranges. APE handles run from 20001 to 29999 and are counted per process, so there are 9,999 of them. An instance probably attaches one APE, and every second instance has a guest with its own. A default of 1000 therefore needs about 1,500 handles, which leaves ample room for larger counts on the command line.

The stand-in conference logs every call with its data, so the log must be cleared after each instance and before the counts are read, or its growth would look like the chat's. The loop also has to settle again after the helper returns, because the guest is released and the host window destroyed on the way out. Inside the helper I settle once after `Delete` while the host window still exists, which is the order the single-instance path uses.

The private message is now needed in two places, so the code that builds and sends it moves out of the loop in `Messages`. This has a small visible effect. At present `pdu` and `strData` live until the end of the loop body, so a checkpoint reads `QxPdusLive` while the sender's own object is alive, and every `CHECK` line includes that one PDU and its heap bytes. With sending in its own function they are gone before the counts are taken, so `pdus` reads one lower. The bounds compare checkpoints with each other, so their meaning does not change, and the byte growth loses a little noise from the sender.

`main` has to split into two paths. The single-instance path moves into a function of its own, including the early exit with code 2 and no PASS or FAIL line when the instance does not start. The comparison after deletion becomes shared, with the number of host windows still standing as an argument: one for the single-instance path, zero for the new mode, where every member is already destroyed. The texts of the existing bounds stay as they are.

A short run deserves a word. With fewer than 200 instances no reference is ever taken, so the flat bounds do not apply and the `KEPT` lines report zero instances. The comparison with `before` still runs, so drawing objects, windows, blocks, PDU objects and bytes are checked even for a run of four. If an instance does not become ready, or its guest or message does not arrive, the mode names the instance on stderr and the run fails, in the same way as a failed join.

What a check of this should pin down is that `churn.exe instances` prints a `CHECK` line every 100 instances without `users` and `items`, then four `KEPT` lines, then `DELETED` and the verdict. A deliberately leaked allocation in teardown should turn the verdict to FAIL and show up in the matching `KEPT` line. Whether the engine meets the new bounds at every stage still has to be checked by running it. `joins` and `messages` should give the same verdicts as before.

@@ -1,13 +1,18 @@
-// Churn through one chat instance, run by scripts/churn.sh, which reads the process's resident
+// Churn through chat instances, run by scripts/churn.sh, which reads the process's resident
 // size from outside while this runs and holds it to its own bounds:
 //   joins N     N participants join the instance's chat and leave again, one after another
 //   messages N  one participant sends the instance N private messages
+//   instances N that many instances are started and deleted again, one after another, each at
+//               the next of four stages: still starting, ready, with a message just shown, and
+//               with a message sent to it but not delivered
 // The participants are bare controllers of the embedded conference (each join is a new APE).
 // At every checkpoint a line "CHECK <unix ms> <done> ..." gives what the code itself counts: the
 // process's live C++ allocations and their bytes (the checked heap), the drawing objects held,
-// the thread's windows, the qxmem blocks, the PDU objects, the instance's participants and list
-// items. After QxDeleteInstance a last line "DELETED ..." gives the same counts against those
-// before it was made. Each bound below that is not met prints a "FAIL" line and the run fails.
+// the thread's windows, the qxmem blocks, the PDU objects and, for joins and messages, the
+// instance's participants and list items. For instances, a line "KEPT <stage> ..." for each stage
+// then sums what the instances deleted there left behind. After the last QxDeleteInstance a line
+// "DELETED ..." gives the same counts against those before the run. Each bound below that is not
+// met prints a "FAIL" line and the run fails.
 #include "../fuzz/FuzzSupport.h"
 
 #include "ChatMember.h"
@@ -44,6 +49,12 @@
 constexpr unsigned long long kMessageCheckEvery = 10000;
 constexpr long long kIndexBytesPerItem = sizeof(void*) + sizeof(int) + sizeof(long long);
 constexpr long long kIndexBytesPerChild = sizeof(int);
+// Instances: after the warm-up the counts, taken with no instance there, are those of the first
+// checkpoint, within these. A whole number of rounds of the stages lies between checkpoints.
+constexpr unsigned long long kInstanceWarmUp = 200;
+constexpr unsigned long long kInstanceCheckEvery = 100;
+constexpr long long kInstanceAllocationSlack = 64;  // live allocations, either way
+constexpr long long kInstanceByteSlack = 64 * 1024; // live bytes, either way
 // After QxDeleteInstance: what the instance made is gone, within this (the module's own lazily
 // made state, such as loaded strings, stays).
 constexpr long long kDeleteByteSlack = 64 * 1024;
@@ -92,6 +103,38 @@
     if (pMember) printf(" users=%d items=%d", pMember->Dlg()->Users().GetCount(), pMember->ItemCount());
     printf("\n");
     fflush(stdout);
+}
+
+// How far an instance has come when QxDeleteInstance ends it.
+enum class Stage { Starting, Ready, MessageShown, MessageUndelivered };
+constexpr int kStageCount = 4;
+const char* const kStageNames[kStageCount] = {"starting", "ready", "message_shown", "message_undelivered"};
+
+// What the instances deleted at one stage left behind, summed.
+struct Kept {
+    unsigned long long nInstances = 0;
+    long long nAllocations = 0;
+    long long nBytes = 0;
+    long long nDrawing = 0;
+    long long nWindows = 0;
+    long long nBlocks = 0;
+    long long nPdus = 0;
+
+    void Add(const Counts& now, const Counts& then) {
+        ++nInstances;
+        nAllocations += now.nAllocations - then.nAllocations;
+        nBytes += now.nBytes - then.nBytes;
+        nDrawing += now.nDrawing - then.nDrawing;
+        nWindows += now.nWindows - then.nWindows;
+        nBlocks += static_cast<long long>(now.dwBlocks) - static_cast<long long>(then.dwBlocks);
+        nPdus += now.nPdus - then.nPdus;
+    }
+};
+
+void PrintKept(const char* lpszStage, const Kept& k) {
+    printf("KEPT %s instances=%llu allocations=%lld bytes=%lld drawing=%lld windows=%lld blocks=%lld "
+           "pdus=%lld\n",
+           lpszStage, k.nInstances, k.nAllocations, k.nBytes, k.nDrawing, k.nWindows, k.nBlocks, k.nPdus);
 }
 
 // Counts a bound on; every miss is printed and remembered.
@@ -173,10 +216,43 @@
     return nctest::PumpUntilQuiet(10000);
 }
 
+// After the last QxDeleteInstance: prints the counts and holds them to those before the run.
+// nHostWindows is the number of members' own host windows that are still there.
+void ExpectDeleted(Bounds& bounds, const Counts& before, int nHostWindows, unsigned long long nDone) {
+    Settle();
+    const Counts afterDelete;
+    PrintCounts("DELETED", nDone, afterDelete, nullptr);
+    const int nWindowBound = before.nWindows + nHostWindows;
+    bounds.Equal("drawing objects after QxDeleteInstance", afterDelete.nDrawing, before.nDrawing, nDone);
+    bounds.AtMost("windows after QxDeleteInstance", afterDelete.nWindows, nWindowBound, nDone);
+    if (afterDelete.nWindows > nWindowBound) PrintThreadWindows();
+    bounds.Equal("qxmem blocks after QxDeleteInstance", afterDelete.dwBlocks, before.dwBlocks, nDone);
+    bounds.Equal("PDU objects after QxDeleteInstance", afterDelete.nPdus, before.nPdus, nDone);
+    bounds.Within("live bytes after QxDeleteInstance", afterDelete.nBytes, before.nBytes, kDeleteByteSlack,
+                  nDone);
+}
+
 // A bare participant enters the chat's room with a roster text of its name.
 bool Enter(nctest::Participant& p, const std::string& strName) {
     return p.Connect() && p.Join(kConference) && p.Attach(kConference) &&
            p.Enroll(kRoom, enginetest::RosterText(strName));
+}
+
+// Sends the instance private message number i from a participant that has entered; false when
+// the conference refuses it. The PDU is gone on return, so that no count includes the sender's.
+bool SendPrivateMessage(nctest::Participant& from, const std::string& strFrom, const ChatMember& to,
+                        unsigned long long i) {
+    CPrivateMessagePDU pdu;
+    pdu.SetSendId(from.userId);
+    pdu.SetSenderName(strFrom);
+    pdu.SetRecId(to.UserId());
+    pdu.SetReceiverName("Alice");
+    pdu.SetMessageText("message " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog");
+    pdu.SetMessageId(std::to_string(from.userId) + "-" + std::to_string(i));
+    pdu.GenerateXMLPDU();
+    const std::string strData = pdu.GetXMLText();
+    return from.nc->SendData(from.ape, to.UserId(), 1, reinterpret_cast<const BYTE*>(strData.data()),
+                             static_cast<DWORD>(strData.size()), 1, 1) == 0;
 }
 
 // The stand-in conference logs every call, with its data, up to 20,000 of them, for tests to
@@ -243,17 +319,7 @@
         nMessages >= 4 * kMessageCheckEvery ? kMessageCheckEvery : (nMessages / 4 ? nMessages / 4 : 1);
     long long nItemBytes = 0, nIndexBytes = 0;
     for (unsigned long long i = 0; i < nMessages; ++i) {
-        CPrivateMessagePDU pdu;
-        pdu.SetSendId(bob.userId);
-        pdu.SetSenderName("Bob");
-        pdu.SetRecId(alice.UserId());
-        pdu.SetReceiverName("Alice");
-        pdu.SetMessageText("message " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog");
-        pdu.SetMessageId(std::to_string(bob.userId) + "-" + std::to_string(i));
-        pdu.GenerateXMLPDU();
-        const std::string strData = pdu.GetXMLText();
-        if (bob.nc->SendData(bob.ape, alice.UserId(), 1, reinterpret_cast<const BYTE*>(strData.data()),
-                             static_cast<DWORD>(strData.size()), 1, 1) != 0) {
+        if (!SendPrivateMessage(bob, "Bob", alice, i)) {
             fprintf(stderr, "message %llu refused\n", i);
             return 1;
         }
@@ -301,16 +367,118 @@
     return nShown >= static_cast<int>(nMessages) ? 0 : 1;
 }
 
+// Starts instance number i, brings it to the stage and deletes it there; false when it did not
+// come that far. A guest that wrote to it is still in the room when it is deleted.
+bool StartAndDelete(Stage stage, unsigned long long i) {
+    ChatMember member(MemberConfig(L"Alice"));
+    std::unique_ptr<nctest::Participant> pGuest;
+    member.Start();
+    if (stage != Stage::Starting && !msgtest::PumpUntilReady({&member}, 15000)) {
+        fprintf(stderr, "instance %llu did not start\n", i);
+        return false;
+    }
+    if (stage == Stage::MessageShown || stage == Stage::MessageUndelivered) {
+        pGuest.reset(new nctest::Participant(kServer));
+        if (!Enter(*pGuest, "Guest") || !PumpUntil([&] { return member.Dlg()->Users().GetCount() == 2; })) {
+            fprintf(stderr, "the guest of instance %llu did not join\n", i);
+            return false;
+        }
+        Settle();
+        const int nItemsBefore = member.ItemCount();
+        if (!SendPrivateMessage(*pGuest, "Guest", member, i)) {
+            fprintf(stderr, "the message to instance %llu was refused\n", i);
+            return false;
+        }
+        // Undelivered: nothing is pumped between the send and the deletion.
+        if (stage == Stage::MessageShown && !PumpUntil([&] { return member.ItemCount() > nItemsBefore; })) {
+            fprintf(stderr, "the message to instance %llu was not shown\n", i);
+            return false;
+        }
+    }
+    member.Delete();
+    Settle(); // while the host window is still there
+    return true;
+}
+
+int Instances(IQxNodeControlTest* control, unsigned long long nInstances, Bounds& bounds) {
+    Kept kept[kStageCount];
+    // Held by value: an allocation of its own would be counted with the next instance's.
+    Counts reference;
+    bool bReference = false;
+    Counts last;
+    for (unsigned long long i = 0; i < nInstances; ++i) {
+        const int nStage = static_cast<int>(i % kStageCount);
+        if (!StartAndDelete(static_cast<Stage>(nStage), i)) return 1;
+        if (!Settle()) {
+            fprintf(stderr, "the conference is not quiet after instance %llu\n", i);
+            return 1;
+        }
+        control->ClearCalls();
+        const unsigned long long nDone = i + 1;
+        const Counts now;
+        if (bReference) kept[nStage].Add(now, last);
+        last = now;
+        if (nDone % kInstanceCheckEvery != 0 && nDone != nInstances) continue;
+        PrintCounts("CHECK", nDone, now, nullptr);
+        if (nDone < kInstanceWarmUp) continue;
+        if (!bReference) {
+            reference = now;
+            bReference = true;
+            continue;
+        }
+        bounds.Within("live allocations", now.nAllocations, reference.nAllocations, kInstanceAllocationSlack,
+                      nDone);
+        bounds.Within("live bytes", now.nBytes, reference.nBytes, kInstanceByteSlack, nDone);
+        ExpectFlatObjects(bounds, now, reference, nDone);
+    }
+    for (int n = 0; n < kStageCount; ++n)
+        PrintKept(kStageNames[n], kept[n]);
+    return 0;
+}
+
+void PrintRan(const std::string& mode, unsigned long long nCount, long long tStart) {
+    printf("ran %llu %s in %.1f s\n", nCount, mode.c_str(), double(UnixMs() - tStart) / 1000.0);
+}
+
+// Joins or messages on one instance, which is then deleted; 2 when the instance did not start.
+int OneInstance(IQxNodeControlTest* control, const std::string& mode, unsigned long long nCount,
+                const Counts& before, Bounds& bounds) {
+    const long long tStart = UnixMs();
+    std::unique_ptr<ChatMember> alice(new ChatMember(MemberConfig(L"Alice")));
+    alice->Start();
+    if (!msgtest::PumpUntilReady({alice.get()}, 15000)) {
+        fprintf(stderr, "the instance did not start\n");
+        return 2;
+    }
+    PrintCounts("START", 0, Counts(), alice.get());
+    const int nResult = mode == "joins" ? Joins(control, *alice, nCount, bounds)
+                                        : Messages(control, *alice, nCount, bounds);
+    PrintRan(mode, nCount, tStart);
+    // Only the instance is deleted here; its host window goes with the member afterwards.
+    alice->Delete();
+    ExpectDeleted(bounds, before, 1, nCount);
+    return nResult;
+}
+
+// The count of a mode when none is given, 0 for an unknown mode. Joins and instances stay below
+// the APE handles a process has (QXNC_FIRST_APE_HANDLE to QXNC_LAST_APE_HANDLE).
+unsigned long long DefaultCount(const std::string& mode) {
+    if (mode == "joins") return 9000;
+    if (mode == "messages") return 100000;
+    if (mode == "instances") return 1000;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "joins" && mode != "messages") {
-        fprintf(stderr, "usage: churn.exe joins|messages [count]\n");
+    const unsigned long long nDefaultCount = DefaultCount(mode);
+    if (nDefaultCount == 0) {
+        fprintf(stderr, "usage: churn.exe joins|messages|instances [count]\n");
         return 2;
     }
-    const unsigned long long nCount =
-        argc > 2 ? strtoull(argv[2], nullptr, 10) : (mode == "joins" ? 9000 : 100000);
+    const unsigned long long nCount = argc > 2 ? strtoull(argv[2], nullptr, 10) : nDefaultCount;
     IQxNodeControlTest* control = enginetest::FreshControl();
     Bounds bounds;
     int nResult = 0;
@@ -325,31 +493,15 @@
     }
     const Counts before;
     PrintCounts("BEFORE", 0, before, nullptr);
-    const long long tStart = UnixMs();
-    {
-        std::unique_ptr<ChatMember> alice(new ChatMember(MemberConfig(L"Alice")));
-        alice->Start();
-        if (!msgtest::PumpUntilReady({alice.get()}, 15000)) {
-            fprintf(stderr, "the instance did not start\n");
-            return 2;
-        }
-        PrintCounts("START", 0, Counts(), alice.get());
-        nResult = mode == "joins" ? Joins(control, *alice, nCount, bounds)
-                                  : Messages(control, *alice, nCount, bounds);
-        printf("ran %llu %s in %.1f s\n", nCount, mode.c_str(), double(UnixMs() - tStart) / 1000.0);
-        // Only the instance is deleted here; its host window goes with the member afterwards.
-        alice->Delete();
-        Settle();
-        const Counts afterDelete;
-        PrintCounts("DELETED", nCount, afterDelete, nullptr);
-        bounds.Equal("drawing objects after QxDeleteInstance", afterDelete.nDrawing, before.nDrawing, nCount);
-        // The member's own host window is still there, as it was before the instance (+1).
-        bounds.AtMost("windows after QxDeleteInstance", afterDelete.nWindows, before.nWindows + 1, nCount);
-        if (afterDelete.nWindows > before.nWindows + 1) PrintThreadWindows();
-        bounds.Equal("qxmem blocks after QxDeleteInstance", afterDelete.dwBlocks, before.dwBlocks, nCount);
-        bounds.Equal("PDU objects after QxDeleteInstance", afterDelete.nPdus, before.nPdus, nCount);
-        bounds.Within("live bytes after QxDeleteInstance", afterDelete.nBytes, before.nBytes,
-                      kDeleteByteSlack, nCount);
+    if (mode == "instances") {
+        const long long tStart = UnixMs();
+        nResult = Instances(control, nCount, bounds);
+        PrintRan(mode, nCount, tStart);
+        // Every member is destroyed by now, its host window with it.
+        ExpectDeleted(bounds, before, 0, nCount);
+    } else {
+        nResult = OneInstance(control, mode, nCount, before, bounds);
+        if (nResult == 2) return nResult; // not started: nothing was measured
     }
     if (bounds.Failed()) nResult = 1;
     printf("%s\n", nResult == 0 ? "PASS" : "FAIL");
